The light baked into the island's texture gives every point the same sky fill, whether it lies on an open ridge, in a gully or on the crater floor. Hollows therefore get as much sky light as open ground, and where the sun gives little light nothing sets them apart. The sky fill should depend on how much of the sky the surrounding terrain leaves open. Open level ground should keep its present brightness, and enclosed ground should get darker. Sunlight should stay as it is. This matters because the terrain is drawn without lighting.

bakedLight returns 0.3 + 0.85 * lambert. The second term follows the surface normal and the direction to the sun, but the first is a plain constant, so the sky contributes 0.3 everywhere. Its comment says the light is there so that the shapes read although the terrain is drawn unlit. The constant works against that in hollows, because a gully floor and a ridge crest with the same normal come out equally bright. Where lambert is 0, the light is 0.3 whatever the ground around looks like.

The cause is that GroundSample describes only the point itself: its height, normal and position about the crater axis. Nothing in it tells bakedLight what stands around the point. I want sampleGround to fill in one more value, the share of the sky's light that arrives, and bakedLight to scale the fill by it. The sampling then stays in one place and the lighting stays a short formula.

To find that share, I look from the point in 6 evenly spaced directions and compare islandHeight at 3 and 10 units with the point's own height. The steeper of the two rises is the tangent of the horizon's elevation in that direction, and a descent counts as 0. For level ground under an even sky, a horizon of tangent t hides t * t / (1 + t * t) of the light from that direction, which is the squared sine of its elevation. The mean over the directions is the hidden share. The distance of 3 units is meant for gullies, and 10 units equals craterRadius, so a point at the crater's centre compares itself with the rim ring.

A cheaper idea is to derive the fill from the normal alone, but that cannot tell a gully from a ridge, which is the distinction that is missing. Lowering the constant would darken open ground too. Marching towards the sun for cast shadows would alter the direct light, not the fill, and the sun stands high, so I expect it to reveal little on these slopes.

Take a uniform slope of 45 degrees that rises towards the first direction. The rises are 1 there, 0.5 in the two neighbouring directions and 0 in the other three. The hidden parts are 0.5, 0.2 and 0.2, which average to 0.15, so the fill becomes 0.3 * 0.85 = 0.255. With a lambert of 0.5, the light is 0.725 today and becomes 0.68. This agrees closely with the textbook sky share of a tilted plane, (1 + cos 45°) / 2, or about 0.854. Now take a point whose surroundings are level at 3 units and 10 units higher at 10 units in every direction. Each rise is 1, half the sky is hidden, and with a lambert of 0 the light drops from 0.3 to 0.15.

The limits are safe. When nothing around is higher, the hidden sum is exactly 0, the share is exactly 1 and the result is the same as today. The hidden part of one direction is always below 1, so the share stays above 0 and the fill cannot turn negative. The light can only stay equal or fall, so no texel gets brighter. Since the light is a single factor for the colour, it should darken the paint without shifting its hue, including the crater floor.

The price is 12 more islandHeight calls per sample. For a texture of 1024 by 1024 texels that is about 12.6 million calls if each texel is sampled once, as is probably the case. I accept that for an offline generator, and it is also why I stop at 6 directions and 2 distances. The texture has to be generated again for the new shading to show.

A test through islandTexture can pin down that two runs give identical bytes, because the horizon uses fixed directions and no random state. Comparing a gully with a nearby crest is harder, since the painted colours differ as well. Any existing check on absolute brightness inside the crater still has to be checked against the darker fill.

@@ -29,6 +29,13 @@
 constexpr int textureSize = 1024;
 // Step of the finite differences that give the painted surface its slope.
 constexpr double slopeStep = 0.4;
+// Where the ground around a point is looked at for what hides the sky from it:
+// near enough for the gullies, and far enough for the crater's walls.
+constexpr int horizonDirections = 6;
+constexpr double horizonDistances[] = {3.0, 10.0};
+// The light of the whole open sky, and of the sun where it falls straight on.
+constexpr double skyLight = 0.3;
+constexpr double sunLight = 0.85;
 // The volcano scene's sun, in world coordinates.
 constexpr double sunX = 125.0;
 constexpr double sunY = 250.0;
@@ -59,7 +66,27 @@
     double slope;         // length of the height gradient: 1 is 45 degrees
     double nx, ny, nz;    // unit surface normal
     double radius, angle; // about the crater axis
+    double sky;           // share of the sky's light that arrives: 1 in the open
 };
+
+// The share of the sky's light that the terrain around a point lets through.
+// A horizon raised by some angle hides the squared sine of that angle from
+// level ground; the mean over the directions is what the point loses.
+double openSkyShare(double x, double z, double height) {
+    double hidden = 0.0;
+    for (int i = 0; i < horizonDirections; ++i) {
+        const double angle = 2.0 * pi * i / horizonDirections;
+        // Tangent of the horizon's elevation; ground that falls away hides nothing.
+        double rise = 0.0;
+        for (const double distance : horizonDistances) {
+            const double around = islandHeight(x + distance * std::cos(angle),
+                                               z + distance * std::sin(angle));
+            rise = std::max(rise, (around - height) / distance);
+        }
+        hidden += rise * rise / (1.0 + rise * rise);
+    }
+    return 1.0 - hidden / horizonDirections;
+}
 
 GroundSample sampleGround(double x, double z) {
     GroundSample s{};
@@ -75,6 +102,7 @@
     s.nz = -gz / length;
     s.radius = std::sqrt((x - craterX) * (x - craterX) + (z - craterZ) * (z - craterZ));
     s.angle = std::atan2(z - craterZ, x - craterX);
+    s.sky = openSkyShare(x, z, s.height);
     return s;
 }
 
@@ -131,8 +159,8 @@
     return colour;
 }
 
-// Lambert light from the scene's sun plus a sky fill, so the shapes read even
-// though the terrain is drawn without lighting.
+// Lambert light from the scene's sun plus a sky fill that fades in hollows, so
+// the shapes read even though the terrain is drawn without lighting.
 double bakedLight(const GroundSample& s) {
     double lx = sunX - s.x;
     double ly = sunY - s.height;
@@ -142,7 +170,7 @@
     ly /= length;
     lz /= length;
     const double lambert = std::max(0.0, s.nx * lx + s.ny * ly + s.nz * lz);
-    return 0.3 + 0.85 * lambert;
+    return skyLight * s.sky + sunLight * lambert;
 }
 
 } // namespace
